The sound output test deletes its working directory when it ends, and both kinds of game run throw away what the game prints. When a peak check fails, there is no recording to listen to and no game output to read.

Let me set HUEROLL_KEEP_SOUND to a directory and find there afterwards the recordings, the game's output from each run and its data, whether the test passed or failed. The test should print where they went, and should fail if they cannot be stored. With the variable unset or empty, nothing should stay behind, as today.

The fixture makes a fresh `dir` for the test, and `TearDown` calls `fs::remove_all(dir)` without any condition. `PlayAndListen` reduces a run to a single number through `PeakOf(raw)`, and the command it builds ends in `> /dev/null 2>&1`. The headless run that clicks `StartGameScript.Sound` ends in the same way. Once the test is over, a number in an assertion message is all that remains.

That is thin evidence for a test about sound. If `EXPECT_EQ(PlayAndListen("off"), 0)` reports a peak of 700, I want to hear whether it is a click at the start or music playing throughout. If the headless run exits with a non-zero status, the `ASSERT_EQ` shows the status, but whatever the game said about the reason has gone to `/dev/null`. Both gaps have the same cause: the test produces the material and then discards it.

I make keeping it an option, through the environment variable `HUEROLL_KEEP_SOUND`, which names a target directory. Keeping everything by default would fill the temporary directory with audio on ordinary runs. Keeping it only on failure would not help someone who wants to hear what a passing run sounds like. An environment variable also suits a test binary that is probably started by a test runner, because it needs no command-line parsing.

The simpler-looking alternative is to use the named directory as `dir` itself. I reject it because `SetUp` clears `dir` before the test, so a user's directory would be wiped, and if that clearing were dropped, the game would start from the `data` of an earlier run. That matters here, because the click run and the following `off` run share `dir / "data"`, so a mute stored earlier could affect a later test. Copying from `dir` to the target at the end leaves the runs themselves isolated. Files from an earlier copy are overwritten where the names match, and no run reads the target.

The copy belongs in `TearDown`, just before the removal. A fatal `ASSERT_EQ` leaves the test body early, but `TearDown` still runs, so a failed click run is kept as well. `TearDown` also runs after a skipped `SetUp`, where `dir` is probably still empty, so I leave the copy out when `dir.empty()`. An empty variable value counts as unset, because it names no directory.

For the copy to be useful, the game's output has to land in `dir` too. A small helper builds the redirection from the run's name, and both commands use it instead of `/dev/null`. The logs are written even when nothing is kept, and they disappear with `dir`. The console stays as quiet as before, because standard error still follows standard output into the file. The recording is included only if `raw` lies under `dir`, which is probably so but worth checking.

With `HUEROLL_KEEP_SOUND=/tmp/heard`, the present code ignores the variable, and after the test neither `mute.script` nor any game output exists. With the change, `/tmp/heard` holds `mute.script`, `mute.log`, `off.log` and the `data` directory, along with the recordings, and the test prints that path. With the variable unset, the copy returns at once and `fs::remove_all(dir)` does what it does today.

The target may be impossible to create or write, for example when the path names an existing regular file. I use the `std::error_code` overloads, so that such an error does not throw past the removal of `dir`, and report it with `ADD_FAILURE`. Failing is right because the user asked for the files explicitly and would otherwise look for them in vain. The peak checks and the exit status checks keep their values, so the existing test still pins down the sound behaviour. I add no test for the option itself, since it only serves the person running this one. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // What the speakers get: the game in a real window with SDL's disk audio driver, with sound
 // on and with sound switched off on the home screen.
+//
+// Set HUEROLL_KEEP_SOUND to a directory to keep the recordings (raw 16-bit samples, no header),
+// the game's output and its data there after the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +44,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KeepRuns();
+        fs::remove_all(dir);
+    }
+
+    // Copies everything the runs left in dir to the directory named by HUEROLL_KEEP_SOUND.
+    // dir is still empty when SetUp skipped the test; then there is nothing to keep.
+    void KeepRuns() {
+        const char* keep = std::getenv("HUEROLL_KEEP_SOUND");
+        if (!keep || !*keep || dir.empty()) {
+            return;
+        }
+        const fs::path target = keep;
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(dir, target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the recordings in " << target.string() << ": "
+                          << error.message();
+            return;
+        }
+        std::printf("recordings kept in %s\n", target.string().c_str());
+    }
+
+    // The shell redirection that sends a run's output to its own log in dir.
+    std::string LogTo(const std::string& name) const {
+        return " > " + (dir / (name + ".log")).string() + " 2>&1";
+    }
 
     // A windowed autoplay run of a few seconds; returns the peak sample written.
     int PlayAndListen(const std::string& name) {
@@ -49,7 +83,7 @@
                                     "SDL_DISKAUDIOFILE=" +
                                     raw.string() + " " + HUEROLL_BINARY +
                                     " --autoplay --seed 2 --frames 180" + " --data-dir " +
-                                    (dir / "data").string() + " > /dev/null 2>&1";
+                                    (dir / "data").string() + LogTo(name);
         EXPECT_EQ(Shell(command), 0);
         return PeakOf(raw);
     }
@@ -64,8 +98,7 @@
     const fs::path script = dir / "mute.script";
     std::ofstream(script) << "30 click StartGameScript.Sound\n";
     ASSERT_EQ(Shell(std::string(HUEROLL_BINARY) + " --headless --frames 90 --script " +
-                    script.string() + " --data-dir " + (dir / "data").string() +
-                    " > /dev/null 2>&1"),
+                    script.string() + " --data-dir " + (dir / "data").string() + LogTo("mute")),
               0);
     EXPECT_EQ(PlayAndListen("off"), 0);
 }
